The soft keyboard of the login page is only spot-checked by its tests. They press four of its eleven keys while the password box is open, try one key on a disabled box, and move the focus to one key and one other control. A key that is wired wrongly or labelled wrongly can therefore slip through. Please cover all ten digit keys and the back-space key, captions that change, draws larger than the number of free keys, the 63-character limit reached by typing, and the keyboard hiding and coming back as the focus moves.

The soft keyboard has three parts that can fail independently: SoftKeyTable decides which digit sits on which key, SoftKeyPress turns a caption into a new password, and the page connects eleven buttons to the password box and to the focus. The present tests touch all three, but each only at a few points.

The page test is the thinnest. SoftKeysTypeAndFollowTheFocus clicks SoftKeys[0], [1], [10] and [2], expects "79", then clicks SoftKeys[3] on a disabled box. The digit keys from SoftKeys[4] to SoftKeys[9] are never clicked there. If the button at index 6 had no click handler, or handled the click with a neighbour's caption, that test would still pass.

The same test also hides its expectations in comments. The digits 7, 2 and 9 come from the table that FillPage hands to SetSoftKeys, and the test repeats them as trailing remarks. I want the table to have a name, so that an expectation can be computed from it. The values stay 7, 2, 9, 0, 4, 1, 8, 3, 6, 5, because the approved picture of the login page is drawn with that order of keys.

For typing, I walk through the ten digit keys in turn and compare the caption and the whole content of the box after each click. With the named table the box holds "7" after the first key, "72" after the second, and "7290418365" after the tenth. Comparing after each click rather than once at the end means that a failure points at the key that caused it.

The typed text matters because the login reads it, so the test also asks CurrentLoginForm for the password and expects the same ten digits. Then the back-space key is pressed ten times, with the shorter text checked each time, and once more on the empty box, which has to stay empty. The present page test uses back-space once, in the middle of a short input.

I run that walk a second time with another table, made by SoftKeyTable from draws that are all 0. This gives the digits 0 to 9 in order, so the box must read "0123456789". It pins down that SetSoftKeys relabels keys that have already been used, and that the click follows the new caption. It also joins the two halves: what SoftKeyTable returns is exactly what the page accepts.

The disabled box gets its own test. It keeps the present sequence that ends in "79", then presses all ten digit keys while XPEdit5 is disabled and expects "79" after each one. Once the box is enabled again, SoftKeys[3] has to produce "790". Today the box is enabled again but nothing is typed afterwards, so a page that stayed deaf after being disabled would go unnoticed.

For the focus, I keep the route through ProductionHooks and h.focusLeft, since the wiring of the main form is part of what the test protects. The declared contract of FocusLeft is that the keyboard stays only while the focus is on the password box or a soft key. The present test tries SoftKeys[4], XPEdit5 and XPComboBox1. I try all eleven buttons, including the back-space key, which is the one a handler that compares against the digit keys alone would miss.

The other direction needs more than one target as well. Besides XPComboBox1 I use XPEditSK1 and XPButton5, which are where a trader probably goes after the password. Each step first reports the new focus and expects the keyboard hidden, then calls ImageSoftKeyClick and expects it visible. The order matters: ImageSoftKeyClick is always called while the keyboard is hidden, so the test does not depend on what a click does to a keyboard that is already showing. It also proves that the keyboard can be brought back after it was hidden.

SoftKeyTable has a documented rule: a digit goes to the r-th key still free, with r being the draw modulo 10 minus the digit. In the present cases only the draw 12 exceeds the number of free keys, where 12 mod 8 gives 4. I take the boundary directly. The draws 10, 9, 8 down to 1 each equal the number of free keys, so every r is 0 and the table is 0 to 9. The draws 19, 17, 15 down to 1 each select the last free key, which gives 9 down to 0.

A third case draws 32767 every time, so that one large number meets every modulus. The remainders are 7, 7, 7, 0, 1, 2, 3, 1, 1, 0. Digit 0 goes to key 7, digit 1 to key 8, digit 2 to key 9, digit 3 to key 0, and so on, which gives 3, 9, 4, 7, 5, 8, 6, 0, 1, 2. The existing loop also checks that exactly ten draws are used, and the new cases inherit that check.

Fixed cases cannot say that a table never loses or doubles a digit, so I pair them with a sweep over 30 starting draws and four step widths. For each combination the 0 must lie on key first % 10, and the sorted table must equal 0 to 9. I prefer this to random draws because a failure repeats exactly, and the trace names the start and the step.

For SoftKeyPress, the present cases jump straight to strings of 62 and 63 characters. I keep them and follow them with typing from empty: 70 presses of cycling digits must stop at 63 characters. The press with index 62 is the last one accepted, so the last character is '2'. A back-space followed by "9" must bring the length back to 63 with '9' at the end, so a full password is still editable. I leave this check on the pure function, because the edit control may have a length limit of its own, and that would still have to be checked.

Nothing outside the tests changes, and the checks of the present page test survive within the three tests that replace it. The file now uses std::sort, std::array and std::to_string by name, so it includes their headers directly instead of relying on others to bring them in. The opening comment mentions the soft keyboard too, since it is now a substantial part of what these tests cover.

@@ -1,9 +1,13 @@
 // The login page on a docked panel: the login button reads its boxes, the status line shows the
 // refusals, the pages follow the page id, the link strip tells a lost link, and the checklist's
-// confirmation opens trading and arms the automatic orders.
+// confirmation opens trading and arms the automatic orders. The soft keyboard types its digits
+// into the password box and goes when the focus does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/controls/xp_button.h"
@@ -198,12 +202,37 @@
       {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       // 0 on key 3; 1 on free key 5 of 9 (key 6); 2 on free key 12 mod 8 = 4 (key 5).
       {{3, 5, 12, 0, 0, 0, 0, 0, 0, 0}, {3, 4, 5, 0, 6, 2, 1, 7, 8, 9}},
+      // Draws past the free keys wrap: each to the first free key, then each to the last one.
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{19, 17, 15, 13, 11, 9, 7, 5, 3, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // 32767 leaves 7, 7, 7, 0, 1, 2, 3, 1, 1, 0.
+      {std::vector<unsigned>(10, 32767), {3, 9, 4, 7, 5, 8, 6, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     size_t next = 0;
     const std::array<int, 10> table = SoftKeyTable([&] { return c.draws[next++]; });
     EXPECT_EQ(table, c.table);
     EXPECT_EQ(next, 10u);
+  }
+}
+
+// Whatever is drawn, the ten keys hold the ten digits, and the first draw places the 0.
+TEST(SoftKeyboard, TheKeyTableHoldsEachDigitOnceWhateverIsDrawn) {
+  const std::array<int, 10> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (unsigned first = 0; first < 30; ++first) {
+    SCOPED_TRACE(first);
+    for (unsigned step : {0u, 1u, 7u, 1000u}) {
+      SCOPED_TRACE(step);
+      unsigned next = first;
+      std::array<int, 10> table = SoftKeyTable([&] {
+        const unsigned drawn = next;
+        next += step;
+        return drawn;
+      });
+      EXPECT_EQ(table[first % 10], 0);
+      std::sort(table.begin(), table.end());
+      EXPECT_EQ(table, digits);
+    }
   }
 }
 
@@ -219,9 +248,20 @@
       {"123", "←退格", "12"}, {"", "←退格", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SoftKeyPress(c.before, c.caption), c.after) << c.before.size();
+  // Typed from empty: the 63rd digit is the last one taken; one removed makes room for another.
+  std::string password;
+  for (int i = 0; i < 70; ++i) password = SoftKeyPress(password, std::to_string(i % 10).c_str());
+  ASSERT_EQ(password.size(), 63u);
+  EXPECT_EQ(password.back(), '2');
+  password = SoftKeyPress(SoftKeyPress(password, "←退格"), "9");
+  ASSERT_EQ(password.size(), 63u);
+  EXPECT_EQ(password.back(), '9');
 }
 
 namespace {
+
+// The digits on the soft keys of a filled page, from XPButton7 to XPButton16.
+const std::array<int, 10> kSoftDigits = {7, 2, 9, 0, 4, 1, 8, 3, 6, 5};
 
 class LoginLookTest : public LoginPageTest {
  protected:
@@ -234,7 +274,7 @@
     r.settings.accounts = {"1001", "1002"};
     r.settings.openAccountWeb = "http://127.0.0.1/";
     page->FillFromSetup(r);
-    page->SetSoftKeys({7, 2, 9, 0, 4, 1, 8, 3, 6, 5});
+    page->SetSoftKeys(kSoftDigits);
     std::strcpy(VerifyCode, "3719");
     const VerifyDigitLook looks[4] = {{0, 0x204080}, {150, 0x008000}, {299, 0x800000}, {40, 0x000080}};
     std::copy(std::begin(looks), std::end(looks), VerifyLook);
@@ -298,9 +338,34 @@
   }
 }
 
-// Soft keys type into the password box while it is enabled; the keyboard stays while the focus
-// is on the box or a key, through the main form's wiring of UM_FOCUS_LEFT.
-TEST_F(LoginLookTest, SoftKeysTypeAndFollowTheFocus) {
+// Each digit key types its caption into the password box, where the login form reads it, also
+// after the captions changed; the back-space key takes the digits away again one by one.
+TEST_F(LoginLookTest, TheSoftKeysTypeTheirCaptions) {
+  FillPage({});
+  page->ImageSoftKeyClick();
+  const std::array<int, 10> tables[] = {kSoftDigits, SoftKeyTable([] { return 0u; })};
+  for (const std::array<int, 10>& digits : tables) {
+    std::string typed;
+    for (int d : digits) typed += std::to_string(d);
+    SCOPED_TRACE(typed);
+    page->SetSoftKeys(digits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_STREQ(page->SoftKeys[i]->Caption().c_str(), std::to_string(digits[i]).c_str());
+      page->SoftKeys[i]->Click();
+      EXPECT_STREQ(page->XPEdit5->Text().c_str(), typed.substr(0, i + 1).c_str());
+    }
+    EXPECT_EQ(page->CurrentLoginForm().password, typed);
+    for (size_t left = typed.size(); left-- > 0;) {
+      page->SoftKeys[10]->Click();
+      EXPECT_STREQ(page->XPEdit5->Text().c_str(), typed.substr(0, left).c_str());
+    }
+    page->SoftKeys[10]->Click();  // nothing left to take
+    EXPECT_STREQ(page->XPEdit5->Text().c_str(), "");
+  }
+}
+
+// The digit keys type only while the password box is enabled, and again once it is.
+TEST_F(LoginLookTest, TheSoftKeysLeaveADisabledPasswordBoxAlone) {
   FillPage({});
   page->ImageSoftKeyClick();
   page->SoftKeys[0]->Click();  // 7
@@ -309,19 +374,38 @@
   page->SoftKeys[2]->Click();  // 9
   EXPECT_STREQ(page->XPEdit5->Text().c_str(), "79");
   page->XPEdit5->SetEnabled(false);
-  page->SoftKeys[3]->Click();
-  EXPECT_STREQ(page->XPEdit5->Text().c_str(), "79");
+  for (size_t i = 0; i < kSoftDigits.size(); ++i) {
+    SCOPED_TRACE(i);
+    page->SoftKeys[i]->Click();
+    EXPECT_STREQ(page->XPEdit5->Text().c_str(), "79");
+  }
   page->XPEdit5->SetEnabled(true);
-
+  page->SoftKeys[3]->Click();  // 0
+  EXPECT_STREQ(page->XPEdit5->Text().c_str(), "790");
+}
+
+// The keyboard stays while the focus is on the box or a key and goes when it is elsewhere,
+// through the main form's wiring of UM_FOCUS_LEFT; its picture brings it back.
+TEST_F(LoginLookTest, TheSoftKeyboardFollowsTheFocus) {
+  FillPage({});
+  page->ImageSoftKeyClick();
   const MFrameHooks h = ProductionHooks();
   ASSERT_TRUE(h.focusLeft);
   const LPARAM box = reinterpret_cast<LPARAM>(page->XPEdit5);
-  h.focusLeft(box, page->SoftKeys[4]->Handle());
-  EXPECT_TRUE(page->PanelSoftKey->Visible());
+  for (TXPButton* key : page->SoftKeys) {
+    SCOPED_TRACE(key->Caption().c_str());
+    h.focusLeft(box, key->Handle());
+    EXPECT_TRUE(page->PanelSoftKey->Visible());
+  }
   h.focusLeft(box, page->XPEdit5->Handle());
   EXPECT_TRUE(page->PanelSoftKey->Visible());
-  h.focusLeft(box, page->XPComboBox1->Handle());
-  EXPECT_FALSE(page->PanelSoftKey->Visible());
+  for (HWND elsewhere : {page->XPComboBox1->Handle(), page->XPEditSK1->Handle(),
+                         page->XPButton5->Handle()}) {
+    h.focusLeft(box, elsewhere);
+    EXPECT_FALSE(page->PanelSoftKey->Visible());
+    page->ImageSoftKeyClick();
+    EXPECT_TRUE(page->PanelSoftKey->Visible());
+  }
 }
 
 std::vector<COLORREF> Pixels(TBitmap* b) {
